The filter list query and the filter option query each carry their own copy of the code that runs ffmpeg and decides whether its answer can be used. A change to what counts as a failed query has to be made twice, and the copies can drift apart. Put that decision in one place, and keep results, remembered answers and cancellation as they are today.

Both queries call Shell::run, catch ShellError, and give up when exitCode is not 0. In filters, giving up means returning an empty set; in filterTakesOption, it means returning false. The rule underneath is the same: standardOutput counts only if the program started, finished before its deadline and exited with 0. The two copies are even shaped differently. One declares a ShellResult ahead of the try block and checks the status after it, while the other does everything inside the try block. A reader has to compare them to see that they agree.

I want one file-local function, askFFmpeg, that takes the executable, the arguments and the stop token, and returns the output as std::optional<std::string>. It holds the try block and the status check, and std::nullopt stands for both kinds of failure. Each query then only translates a missing answer into its own return value. I leave the maps and mutexes in the queries, because one keeps parsed names per executable and the other keeps raw text per executable and filter. Merging those would need a more general cache and would hide that difference.

Returning a plain string, with empty meaning failure, would be shorter but wrong for filters. If ffmpeg exits with 0 and prints nothing, the present code parses an empty text and stores an empty set in known. If it exits with 1, the present code returns an empty set without storing it, so a later call asks again. With the optional, the first case is an engaged value holding "" and is still stored, while the second is std::nullopt and returns before the lock is taken. In filterTakesOption, empty output with status 0 still puts an empty string into helps, and the search that follows still runs on it.

Cancellation needs care, because Shell::run throws CancelledError when the token was stopped. That class derives from Error and not from ShellError, so neither present handler catches it. The shared function must therefore catch only ShellError. Catching Error would turn a cancelled query into an apparently missing filter, and the quality measurement that asks hasLibvmaf could then choose its scorer on that basis. A comment on the function should say that cancellation passes through. The arguments stay complete at each call, "-hide_banner" included, so ffmpeg receives the same command line as before.

The function needs no additional include, since the Shell header already uses std::optional and std::vector in its own declarations. A successful run costs an extra copy of the output text, which is negligible next to starting a process. No caller should notice a difference, so the existing checks on filters and hasLibvmaf should hold unchanged. A test that pins the shared rule would use a stand-in executable that exits with 1 on its first run and with 0 plus a filter line on its second: the first call to filters gives an empty set, and the second gives the name. A stopped token should make either query throw CancelledError when the answer is not yet remembered.

@@ -16,6 +16,20 @@
 namespace shrinkwell::FFmpeg {
 
 namespace {
+
+// What ffmpeg prints when run with these arguments; nullopt when it cannot start, runs past its
+// deadline or exits with an error. Empty output of a good run is an answer, not a failure.
+// CancelledError passes through to the caller.
+std::optional<std::string> askFFmpeg(const fs::path& ffmpeg, const std::vector<std::string>& arguments,
+                                     std::stop_token token) {
+    try {
+        const auto result = Shell::run(ffmpeg, arguments, {}, token);
+        if (result.exitCode != 0) return std::nullopt;
+        return result.standardOutput;
+    } catch (const ShellError&) {
+        return std::nullopt;
+    }
+}
 
 // "ffmpeg -filters" lists one filter a line: " TSC name  V->V  description"; the legend above
 // the list has no "->" in its third word.
@@ -45,15 +59,10 @@
     }
     // The lock is not held while ffmpeg runs, so threads asking at once may each run it; the last
     // one's result stays in the map.
-    ShellResult result;
-    try {
-        result = Shell::run(ffmpeg, {"-hide_banner", "-filters"}, {}, token);
-    } catch (const ShellError&) {
-        // Nothing is stored on failure, so the next call runs ffmpeg again.
-        return {};
-    }
-    if (result.exitCode != 0) return {};
-    auto names = parseFilterList(result.standardOutput);
+    const auto text = askFFmpeg(ffmpeg, {"-hide_banner", "-filters"}, token);
+    // Nothing is stored on failure, so the next call runs ffmpeg again.
+    if (!text) return {};
+    auto names = parseFilterList(*text);
     std::lock_guard guard(mutex);
     known[ffmpeg] = names;
     return names;
@@ -75,13 +84,9 @@
     }
     // Empty help means not asked yet, so empty output is asked for again each time.
     if (help.empty()) {
-        try {
-            auto result = Shell::run(ffmpeg, {"-hide_banner", "-h", "filter=" + filter}, {}, token);
-            if (result.exitCode != 0) return false;
-            help = result.standardOutput;
-        } catch (const ShellError&) {
-            return false;
-        }
+        const auto text = askFFmpeg(ffmpeg, {"-hide_banner", "-h", "filter=" + filter}, token);
+        if (!text) return false;
+        help = *text;
         std::lock_guard guard(mutex);
         helps[key] = help;
     }
